The line format lets the rule codes 5 and 6 carry the bold and large attributes, but a bold or large rule is drawn exactly like a plain one. A report therefore cannot set off a grand total with a heavier rule.

Bold should make single and double rules thicker, large should enlarge them too, and the two should add up. A heavier rule must stay inside its row and end where a plain rule ends, on screen and printer. Plain rules must not change. A line holding only rules should no longer prepare or set a font.

The line format in `report_buffer.h` says that codes 1 to 6 can carry the bits 16 for bold, 32 for underlined and 64 for large. For texts the renderer honours this, because `Draw` asks `FaceFor` for a face that matches `head.attributes`. For rules it does not. `DrawRule` receives the painter, the item and a `y`, so the attributes never reach it, and its pen is always one `unit` wide.

The effect is easy to work out for one line. Take a 96 dpi device, a `lineHeight` of 20 and a row whose top is 0. A line whose first byte is 22, which is code 6 plus bold, draws two rules with a pen of width 1, at 10 and at 12. A line whose first byte is plain 6 draws exactly the same thing. `AddCodeLine` takes any code byte, so a report builder can already ask for a bold rule, and it simply gets nothing for it.

The change belongs in the renderer. `LineItem` carries the kind and the two ends of a rule, and `LineLayout` already has the attributes, so the layout has nothing to add. `Draw` has `head.attributes` at hand, which is enough to work out how thick the pen should be. The header stays as it is, so the new parts are a small struct and a helper inside the anonymous namespace.

I let bold double the thickness and large multiply it by one and a half. The second factor is the one `AttributeFont` uses for the text size, so I give it a name, `kLargeScale`, and use it in both places. The value remains 1.5, so the fonts come out as before. When both bits are set the factors multiply and give three. The underlined bit has no sensible meaning for a rule, so it stays without effect there.

Plain rules must come out identical, because they are the ordinary case in a report. `StrokeFor` therefore returns early when the scale is 1, with the thickness equal to `unit` and no inset. The second rule of a double rule lies two thicknesses below the first, which for a plain rule is the present `y + 2 * unit`. No rounding touches this path. At 120 dpi, for instance, the unit of 1.25 stays 1.25.

Heavier rules are rounded up to whole device units. A large rule at 96 dpi would otherwise want a pen of 1.5, and without antialiasing such a pen could well paint a single pixel row and look plain again. Rounding up gives 2, so on that screen large and bold look alike, while both together give 3. At 600 dpi the unit is 6.25, and the three cases separate properly: 10 for large, 13 for bold and 19 for both.

The row limits how heavy a rule may become. The first rule lies at half the line height, and a double rule reaches two and a half thicknesses below that: two to the middle of the second rule and half of one to its lower edge. I therefore cap the thickness at the half row divided by 2.5, rounded down. With a line height of 20 the cap is 4 and does not interfere. With a line height of 12 it is 2, so a rule that is both bold and large gets 2 instead of 3 and ends at 11, inside the row.

The cap applies to single rules as well, although they would have more room. Otherwise a single and a double rule with the same attributes could come out with different thicknesses in the same report, which would look like a mistake. The thickness also never drops below `unit`. In a row so low that the cap falls below one unit, an emphasised rule is drawn as heavy as a plain one, never thinner.

The ends need some care too. A `QPen` built from a colour has square caps, which extend the line by half the pen width at each end. A bold rule would therefore stick out further than the plain rule above it. Switching to flat caps would change where plain rules end, so I keep the caps and start the heavier line further in, by half the extra thickness. At 96 dpi that is 0.5 for a bold rule, and its painted ends then coincide with those of a plain rule.

With these rules the line with first byte 22 gives a different picture. In the same row of 20 at 96 dpi, the thickness is 2, the first rule stays at 10 and the second moves to 14, with its lower edge at 15. The gap between the two is 2, as wide as each rule, just as a plain double rule has a gap of one unit. First byte 86, which is code 6 with bold and large, gives a thickness of 3, a second rule at 16 and a lower edge at 17.5.

There is a cost that matters more once attributes on rules are useful. `Draw` calls `FaceFor(head.attributes)` before it knows what the line contains. For a bold rule this makes a bold face, and without an underline that includes asking for the glyph table of the bold font. According to `glyph_table.h`, making a table means shaping every pair of characters. A report with no bold text at all would pay for that because of one rule.

I therefore let the line fetch its face when a text first needs it, either to be measured or to be drawn. `LayOutLine` probably measures nothing for a rule line, which still has to be checked, and in that case no face is made and the painter's font is left alone. Passing a null face for codes 5 and 6 would also work, but it would repeat in `Draw` what the layout already decides. The face is fetched at most once per line, and the reference stays valid because each face sits behind a `unique_ptr` in `faces_`.

The order of drawing within a line stays the same. Texts still collect in the run, a text that must be shaped still flushes the run first, and the rest goes out after the loop. The final `DrawRun` needs a face, so it is now called only when one was fetched. Without a face no text can have been added to the run, so nothing is lost. The baseline is computed per text from the same `top` and the same ascent, so text positions do not move.

A test should draw codes 5 and 6 without attributes and compare them with two lines drawn directly with a pen of one unit, so that plain rules are pinned down. It should then count the painted rows for bold and for bold with large at 96 dpi, check that the outermost painted columns match those of the plain rule, and repeat the double rule with a line height of 12 to see that nothing lands below the row. An underlined rule should equal a plain one. Finally, the painter's font should be unchanged after a renderer has drawn only a bold rule, which also settles the question about `LayOutLine`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/cp1252.h"
 #include "reports/glyph_table.h"
@@ -12,17 +13,53 @@
 namespace talvera {
 namespace {
 
-void DrawRule(QPainter& painter, const LineItem& item, double y) {
+// The large attribute makes the font and the rules this many times as large.
+constexpr double kLargeScale = 1.5;
+// The bold attribute makes a rule this many times as thick.
+constexpr double kBoldRuleScale = 2.0;
+// From the first rule of a double rule to the second, in thicknesses: the gap
+// between them is as wide as a rule.
+constexpr double kDoubleRuleStep = 2.0;
+
+// How the rules of one line are drawn.
+struct RuleStroke {
+  double thickness = 1;
+  // The pen's square caps reach out by half its width. A heavier rule starts
+  // and stops this much further in, so that it ends where a plain one does.
+  double inset = 0;
+};
+
+// The stroke the attributes ask for; an underline means nothing to a rule.
+RuleStroke StrokeFor(const QPainter& painter, unsigned char attributes, double lineHeight) {
   // One screen pixel, whatever the device: on a printer a device pixel is too
   // thin to see and would merge the two rules of a double rule.
   double unit = std::max(1.0, painter.device()->logicalDpiY() / 96.0);
+  double scale = 1;
+  if (attributes & kLineBold) scale *= kBoldRuleScale;
+  if (attributes & kLineLarge) scale *= kLargeScale;
+  if (scale == 1) return {unit, 0};
+  // Rounded up to whole device units: half a pixel more could be lost on a
+  // screen and leave the rule looking plain.
+  double wanted = std::ceil(unit * scale);
+  // Rules lie at half the line height, and a double rule must end within the
+  // row. Single rules keep to the same limit, so that both kinds match.
+  double room = std::floor(lineHeight / 2 / (kDoubleRuleStep + 0.5));
+  double thickness = std::max(unit, std::min(wanted, room));
+  return {thickness, (thickness - unit) / 2};
+}
+
+void DrawRule(QPainter& painter, const LineItem& item, double y, const RuleStroke& stroke) {
+  double left = item.x + stroke.inset;
+  double right = item.right - stroke.inset;
   QPen before = painter.pen();
   QPen pen(before.color());
-  pen.setWidthF(unit);
+  pen.setWidthF(stroke.thickness);
   painter.setPen(pen);
-  painter.drawLine(QPointF(item.x, y), QPointF(item.right, y));
-  if (item.kind == LineItem::kDoubleRule)
-    painter.drawLine(QPointF(item.x, y + 2 * unit), QPointF(item.right, y + 2 * unit));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+  if (item.kind == LineItem::kDoubleRule) {
+    double second = y + kDoubleRuleStep * stroke.thickness;
+    painter.drawLine(QPointF(left, second), QPointF(right, second));
+  }
   painter.setPen(before);
 }
 
@@ -36,9 +73,9 @@
   QFont font = base;
   if (attributes & kLineLarge) {
     if (base.pointSizeF() > 0)
-      font.setPointSizeF(base.pointSizeF() * 1.5);
+      font.setPointSizeF(base.pointSizeF() * kLargeScale);
     else
-      font.setPixelSize(static_cast<int>(base.pixelSize() * 1.5));
+      font.setPixelSize(static_cast<int>(base.pixelSize() * kLargeScale));
   }
   font.setWeight((attributes & kLineBold) ? QFont::Bold : QFont::Normal);
   font.setUnderline(attributes & kLineUnderlined);
@@ -117,22 +154,34 @@
 void LineRenderer::Draw(double top, std::string_view line) {
   LineHead head = ReadLineHead(line);
   if (head.code == kLineEmpty || head.code == kLinePageBreak) return;
-  const Face& face = FaceFor(head.attributes);
+  // The face is fetched when a text first needs it: a bold or large rule must
+  // not build a font and its glyph table that no text uses.
+  const Face* face = nullptr;
+  auto lineFace = [&]() -> const Face& {
+    if (!face) face = &FaceFor(head.attributes);
+    return *face;
+  };
   const LineGeometry& g = geometry_;
   LineFrame frame{g.charWidth, g.width, g.leftChars, g.tabs};
-  LineLayout layout = LayOutLine(line, frame, [&](std::string_view text) { return Width(face, text); });
-  double baseline = top + face.ascent;
+  LineLayout layout =
+      LayOutLine(line, frame, [&](std::string_view text) { return Width(lineFace(), text); });
   // The texts of a line go out as one run of glyphs; a text that must be
   // shaped is drawn in its turn, after the run so far.
   for (const LineItem& item : layout.items) {
     if (item.kind != LineItem::kText) {
-      DrawRule(painter_, item, top + g.lineHeight / 2);
-    } else if (!AddToRun(face, item, baseline)) {
-      DrawRun(face);
+      DrawRule(painter_, item, top + g.lineHeight / 2,
+               StrokeFor(painter_, head.attributes, g.lineHeight));
+      continue;
+    }
+    const Face& textFace = lineFace();
+    double baseline = top + textFace.ascent;
+    if (!AddToRun(textFace, item, baseline)) {
+      DrawRun(textFace);
       painter_.drawText(QPointF(item.x, baseline), Text(item.text));
     }
   }
-  DrawRun(face);
+  // Without a face the line had no text, and the run is empty.
+  if (face) DrawRun(*face);
 }
 
 void RenderLine(QPainter& painter, const LineGeometry& geometry, double top,
